WriteTrack only produces a usable chunk on a stream that can be repositioned. It writes a zero chunk length, goes back later to fill it in, and still returns 0 when that is impossible, so on a pipe or an append-mode stream the track length stays zero without any sign of failure. The correct length should be in the chunk header from the start, and the stream should be written strictly front to back, left right after the chunk. Chunk bytes on ordinary files, result codes and message texts must stay the same. The log should omit the length address when the stream has no position.

WriteTrack puts out "MTrk" and four zero bytes, writes the events while adding up their bytes in total, and then seeks back to lengthAt to overwrite the zeros. After that it seeks to the end again. The chunk is therefore correct only if both the position query and the seek work, and if a write after the seek really lands at the position sought.

The failure is silent. The patch stands under a condition that lengthAt is not negative and that fseek returns 0, and there is no else branch. If either part fails, the four zeros stay in the header, error is still SMF_TRACK_WRITE_OK, and the caller is told that the track was written. A reader that trusts the chunk length then sees an empty track followed by bytes that belong to no chunk.

A small track shows it. Take a note on 90 3C 64 at tick 0 and a note off 80 3C 40 at tick 200. The first event takes 4 bytes with its delta 00, the second takes 5 with its delta 81 48, and End of Track adds 4, so the length is 13. On an ordinary file the present code patches in 00 00 00 0D. On a pipe ftell gives -1, lengthAt becomes -5, the patch is skipped and the header keeps 00 00 00 00, with result 0.

A stream opened for appending is worse. There fseek succeeds, but the system still places every write at the end of the file. The header keeps its zeros and the bytes 00 00 00 0D land behind the End of Track event, where the next chunk should begin. With the length known beforehand, both streams get 00 00 00 0D in the header and nothing after the End of Track event.

This matters because Write is not the only user of the function. The program's song file code and a fuzz test call WriteTrack directly with a stream of their own, and they look only at whether the result is 0. The declaration does ask for a seekable file, but a function that returns success over a broken chunk is a poor way to enforce that. Removing the need for seeking is better than adding a check for it.

The length can be known in advance because it depends only on the event list. I add a pass, PlanTrack, that walks the list once, applies the delta and status checks, and sums the bytes. WriteTrack then writes the finished eight-byte header and the events after it. The checks move into that pass instead of being repeated, so the writing loop only has to stop after the number of events that the plan accepted.

One alternative is to write the events into a memory stream and copy it out behind the header. That needs no size arithmetic, but it holds a second copy of the track in memory and brings an allocation failure that none of the result codes describes. Another is to let the event writers run against a null stream just to count. That puts a test on every byte written and gives a null FILE a special meaning in public functions. A counting pass costs one more walk over the list and allocates nothing.

The price is that the sizes are now stated twice, once in EventBytes and once in the writers. A channel message is the status plus MidiDataBytes, and a meta event is two bytes, its variable-length size and its payload. For SysEx, each packet has a status byte and a length byte, and each packet after the first also has a zero delta. That makes the size plus three per packet, minus one. A packet's length fits in one byte only while kSysExPacket is below 128, so a static_assert holds that assumption next to the formula.

The comment on WriteSysExEvent provides a good second example. 300 bytes become three packets with 3 status bytes, 2 deltas and 303 data bytes, 308 in all, and the formula gives 300 + 9 - 1 = 308. With a leading delta 00 and End of Track the chunk length is 313, stored as 00 00 01 39. An empty SysEx gives 0 + 3 - 1 = 2, which matches the F0 00 that the writer puts out.

To keep the two computations from drifting apart, WriteTrack still adds up what the writers report and asserts at the end that the sum equals the planned length. The running total is needed anyway for the log's byte counts. I do not want a new result code for a mismatch, because it could only come from a programming error in this file and not from a song.

A rejected event has to behave as it does now. The present loop stops before the first byte of that event, leaves out End of Track, and patches in the length of what was written. PlanTrack returns at the same event without adding the 4 closing bytes. A track with one note at tick 0 followed by an F2 event still gives a chunk of length 4, the same message box and result 2. A delta below 0 or above kMaxDelta still gives SMF_TRACK_WRITE_BAD_DELTA without a box from this function.

The unsupported-status text goes both to the log and to a box, and in the log it comes after the lines of the accepted events. If PlanTrack reported it, the text would move ahead of them. The plan therefore only records the status byte, and WriteTrack reports it after the loop and before the "End of Track" line, so the order of the log stays as it is.

Two smaller effects remain. The function no longer jumps to the end of the stream, so the position afterwards is simply the byte behind the chunk, which is the same place for a caller that writes at the end. The seeks probably also caused buffered data to be flushed, so a caller that reads the file through another handle must flush or close its stream first, as it should anyway. ftell is still used for the logged address, and that line is left out when ftell fails instead of printing a wrapped negative number.

Tests should compare the bytes of a chunk written to an ordinary file with those received through a pipe and through an append-mode stream, with the two-note track and its length of 13. SysEx sizes of 0, 124, 125 and 300 pin the packet boundary, and deltas of 127, 128 and 16384 pin the variable-length sizes. A track with F8 events between notes shows that both passes skip the same events, and one with a rejected event fixes the partial length and the result code.

@@ -1,4 +1,5 @@
 // Standard MIDI File writer: CSongMIDI::Write and its track and event writers.
+#include <cassert>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -107,6 +108,66 @@
     ok = ok && !std::ferror(from);
     std::fclose(from);
     return ok;
+}
+
+// The number of bytes PutNumber writes for the value.
+int NumberBytes(uint32_t value)
+{
+    return value < (1u << 7) ? 1 : value < (1u << 14) ? 2 : value < (1u << 21) ? 3 : 4;
+}
+
+// The bytes of an event without its delta, as CSongMIDI's event writers put them out. Only for
+// channel messages, SysEx and meta events.
+int EventBytes(const CDataMIDI& data)
+{
+    if (data.m_Status < 0xF0)
+        return 1 + MidiDataBytes(data.m_Status);
+    const int size = data.m_DataExtended ? data.m_SizeDataExtended : 0;
+    if (data.m_Status == 0xFF)
+        return 2 + NumberBytes(static_cast<uint32_t>(size)) + size;
+    // Each SysEx packet has a status and a length byte, each one after the first also a zero delta.
+    static_assert(kSysExPacket < 128, "the length of a packet must fit in one byte");
+    const int packets = size > 0 ? (size + kSysExPacket - 1) / kSysExPacket : 1;
+    return size + 3 * packets - 1;
+}
+
+// What goes into the chunk of a track, known before its first byte is written.
+struct TrackPlan {
+    int Error = SMF_TRACK_WRITE_OK;
+    unsigned char BadStatus = 0;  // the rejected status with SMF_TRACK_WRITE_BAD_STATUS
+    int Events = 0;               // events to write: those before a rejected one
+    long long Bytes = 0;          // chunk length; End of Track is included when nothing is rejected
+};
+
+TrackPlan PlanTrack(const CTrackMIDI& track)
+{
+    TrackPlan plan;
+    // Kept in 64 bits so that an event earlier than its predecessor gives a negative delta instead
+    // of wrapping to a huge one.
+    long long previous = 0;
+    for (POSITION pos = track.m_EventList.GetHeadPosition(); pos;) {
+        const CEventMIDI& e = track.m_EventList.GetNext(pos);
+        const unsigned char status = e.m_Status;
+        if (status == 0xF8 || status == 0xFE)
+            continue;  // not written
+        const long long delta = static_cast<long long>(e.m_Ticks) - previous;
+        if (delta < 0 || delta > kMaxDelta) {
+            plan.Error = SMF_TRACK_WRITE_BAD_DELTA;
+            return plan;
+        }
+        // Besides channel messages only SysEx (F0) and meta events (FF) pass. F2, for instance, is
+        // a MIDI status but has no event form of its own in a track, and ends the track here.
+        if (status < 0x80 || (status > 0xF0 && status != 0xFF)) {
+            plan.Error = SMF_TRACK_WRITE_BAD_STATUS;
+            plan.BadStatus = status;
+            return plan;
+        }
+        ++plan.Events;
+        plan.Bytes += NumberBytes(static_cast<uint32_t>(delta)) + EventBytes(e);
+        previous = e.m_Ticks;
+    }
+    plan.Bytes += 4;  // End of Track with its delta
+    return plan;
 }
 
 } // namespace
@@ -128,9 +189,9 @@
     return 0;
 }
 
-// Splits the data into an F0 packet and F7 continuations, and counts the bytes by kind for the
-// track length. 300 bytes become packets of 124, 124 and 52: 3 status bytes, 2 zero deltas between
-// packets and 303 data bytes, of which 3 are lengths.
+// Splits the data into an F0 packet and F7 continuations, and counts the bytes by kind; their sum
+// is what EventBytes gives. 300 bytes become packets of 124, 124 and 52: 3 status bytes, 2 zero
+// deltas between packets and 303 data bytes, of which 3 are lengths.
 int CSongMIDI::WriteSysExEvent(FILE* file, const CDataMIDI* data, int* dataBytes, int* statusBytes, int* deltaBytes)
 {
     const unsigned char* bytes = data->m_DataExtended;
@@ -184,8 +245,8 @@
 }
 
 // Writes one MTrk chunk at the current end of the stream: index -1 is the master track, -2 the
-// suite track, 0 and up a channel track. The length is unknown until the events are out, so a zero
-// placeholder is written first and patched at the end.
+// suite track, 0 and up a channel track. PlanTrack gives the length beforehand, so the chunk is
+// written front to back and the stream need not be seekable.
 int CSongMIDI::WriteTrack(FILE* file, int index, FILE* log)
 {
     if (index >= SONG_TRACKS || index < -2 || !file)
@@ -204,49 +265,38 @@
         else
             std::fprintf(log, "Write Track %d (MIDI Channel %d)\n", index + 1, track.m_Channel + 1);
     }
-    std::fwrite("MTrk\0\0\0\0", 1, 8, file);
+    const TrackPlan plan = PlanTrack(track);
+    const int error = plan.Error;
+    // MIDI files store numbers high byte first: a length of 300 is written as 00 00 01 2C.
+    const uint32_t length = static_cast<uint32_t>(plan.Bytes);
+    const unsigned char head[8] = {'M', 'T', 'r', 'k',
+                                   static_cast<unsigned char>(length >> 24), static_cast<unsigned char>(length >> 16),
+                                   static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length)};
+    std::fwrite(head, 1, sizeof head, file);
     // Taken from the stream position rather than assumed, because in append mode the chunk follows
-    // the copied content.
+    // the copied content. Negative when the stream has no position; only the log uses it.
     const long lengthAt = std::ftell(file) - 4;
     if (log) {
-        std::fprintf(log, "Address of track length:  %lX\n", static_cast<unsigned long>(lengthAt));
+        if (lengthAt >= 0)
+            std::fprintf(log, "Address of track length:  %lX\n", static_cast<unsigned long>(lengthAt));
         MidiFileLogHeader(log);
     }
 
-    int error = SMF_TRACK_WRITE_OK;
-    // Kept in 64 bits so that an event earlier than its predecessor gives a negative delta, caught
-    // below, instead of wrapping to a huge one.
     long long previous = 0;
     long long total = 0;
     MIDI_FILE_LOG_COUNTS counts = {};
-    for (POSITION pos = track.m_EventList.GetHeadPosition(); pos;) {
+    // Only the events PlanTrack accepted, so a rejected event leaves no fragment behind.
+    for (POSITION pos = track.m_EventList.GetHeadPosition(); pos && counts.Loop < plan.Events;) {
         const CEventMIDI& e = track.m_EventList.GetNext(pos);
         const unsigned char status = e.m_Status;
         if (status == 0xF8 || status == 0xFE)
             continue;  // no bytes; the next delta counts from the last written event
         ++counts.Loop;
         const long long delta = static_cast<long long>(e.m_Ticks) - previous;
-        // This check and the status check run before the event's first byte is written, so a
-        // rejected event leaves no fragment behind.
-        if (delta < 0 || delta > kMaxDelta) {
-            error = SMF_TRACK_WRITE_BAD_DELTA;
-            break;
-        }
         const bool channelMessage = status >= 0x80 && status < 0xF0;
-        // Besides channel messages only SysEx (F0) and meta events (FF) pass. F2, for instance, is
-        // a MIDI status but has no event form of its own in a track, and ends the track here.
-        if (!channelMessage && status != 0xF0 && status != 0xFF) {
-            CString text;
-            text.Format("Status byte %d write in MIDI file.\nBut this status byte is not supported!", status);
-            if (log)
-                std::fprintf(log, "%s\n", text.GetString());
-            AfxMessageBox(text);
-            error = SMF_TRACK_WRITE_BAD_STATUS;
-            break;
-        }
         counts.DeltaBytes = PutNumber(file, static_cast<uint32_t>(delta));
         // Stays 0 unless a SysEx is split; the deltas between its packets must also enter the
-        // total, or the chunk length would come out short.
+        // total, or it would fall short of the planned length.
         int extraDelta = 0;
         if (channelMessage)
             WriteChannelEvent(file, &e, ownChannel ? status & 0x0F : track.m_Channel, &counts.DataBytes,
@@ -266,6 +316,13 @@
         // event in the file.
         previous = e.m_Ticks;
     }
+    if (error == SMF_TRACK_WRITE_BAD_STATUS) {
+        CString text;
+        text.Format("Status byte %d write in MIDI file.\nBut this status byte is not supported!", plan.BadStatus);
+        if (log)
+            std::fprintf(log, "%s\n", text.GetString());
+        AfxMessageBox(text);
+    }
     if (log)
         std::fputs("Write Meta Event \"End of Track\"\n", log);
     if (error == SMF_TRACK_WRITE_OK) {
@@ -274,17 +331,8 @@
         std::fwrite("\x00\xFF\x2F\x00", 1, 4, file);
         total += 4;
     }
-    // MIDI files store numbers high byte first: a total of 300 is written as 00 00 01 2C.
-    const uint32_t length = static_cast<uint32_t>(total);
-    const unsigned char lengthBytes[4] = {static_cast<unsigned char>(length >> 24),
-                                          static_cast<unsigned char>(length >> 16),
-                                          static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length)};
-    if (lengthAt >= 0 && std::fseek(file, lengthAt, SEEK_SET) == 0) {
-        std::fwrite(lengthBytes, 1, 4, file);
-        // Back to the end, because the next chunk is written at the current position and would
-        // otherwise overwrite this track's events.
-        std::fseek(file, 0, SEEK_END);
-    }
+    // The header already holds the planned length, so the writers must have counted the same.
+    assert(total == plan.Bytes);
     if (log) {
         std::fprintf(log, "Nr of bytes in this track: %lld\n", total);
         std::fprintf(log, "Track written with error status = %d\n", error);
